The tests of the player's general records hardly check that a stored value is read back. The round trip of a new PlayerParameters writes defaults and reads them into a record with the same defaults, so a member that the read skips goes unnoticed. PlayerCustomParameters has no round trip, and the ServerConfig one leaves server B and some fields of server A at their defaults. A lost setting would only show up on a running player. Please cover these three records with non-default values, and pin down what incomplete or wrongly typed input leaves in PlayerParameters and ServerConfig.

The weakness lies in how the round trip works. ExpectStableRoundTrip writes a record, reads the text into a freshly constructed one, writes that one and compares the two texts. For a new PlayerParameters, both records start with the same defaults apart from PlayerId. If SetFromJson forgets a key, the fresh record already holds the expected value and the texts still match.

VpnIfName shows this with values. Its default is "tun0", so a new record writes "tun0". Suppose the read ignores that key: the second record still holds "tun0" from its own construction, and the comparison passes. If the input carries "vpn" instead, the same faulty read leaves "tun0" in the record, and a check for "vpn" fails. So the input has to differ from the default in each member.

Differing from the default is not quite enough. Two text members with the same value could be swapped between their keys without a difference in the text. I therefore give every text and number member of the filled input its own value: the numbers run from 101 to 105, and each text is a word for its member. The two booleans differ as well, with CanScheduleChanged false and RestTls true, which are the opposites of their defaults.

I start from a literal JSON text and not from a record filled in code. A record written and read again would stay stable even if the writer and the reader both used the same wrong key. A literal text fixes the key names independently of both functions. The test reads it, checks each of the 24 members by name and then expects the written text to equal the literal. The member checks say which field is wrong, and the text comparison covers the writer.

For that last comparison to work, the literal must have the writer's form: compact, with the keys in code-unit order, so "AppUserName" comes before "ApplicationType". I also keep slashes out of the values, because the writer probably escapes them, which is what Masked undoes for other comparisons. No masking is needed here, since PlayerId and ComputerName come from the input and are known. The real values are therefore compared, where a masked text would show only an asterisk.

The address and path members get plain words such as "rest-address" and "os-path". They are ordinary wide strings in the record, and the contract of SetFromJson mentions no check of their format. The test is about carrying a value from a key to a member, not about whether a socket could use it. RestAllowedOrigins gets two entries, so that both the order and the number of elements matter. Comparing it needs a vector of wide strings, hence the include of vector.

The second question is what happens to members that are missing. The header says that each of them keeps its value except "ApplicationType", which becomes Player. The present rows check this for a few members. With the filled text at hand, one more test can cover all of them: read the filled text, then read an empty object into the same record. AppType must be Player afterwards. I then put the earlier type back and expect the filled text again, so any other member that was reset shows up as a difference.

I keep this apart from the existing table of cases. That table varies the JSON and compares a few columns, and 24 columns would make it unreadable. It is still the right place for two more kinds of bad value. A RestPort of -1 lies below the range of uint32_t, while the present row with 4294967296 only tests the upper end. A PlayerId given as the number 5 is not a text. In both rows the record must keep its preset values, 1234 and "kept", and the type must be Player, since the JSON does not name it.

PlayerCustomParameters has only two members, but its writer and reader are never run one after the other. I add a record with the name "Studio" and English, neither of which is a default. Its text is compared with a literal and then goes through the round trip. If the read dropped Language, the fresh record would write "ru" where the first text has "en".

ServerConfig has the same blind spot in a smaller form. The present setup fills the address and port of ServerA plus the login and password. LocalAddress and Secure of ServerA, and all of ServerB, stay at their defaults through the round trip. I fill those too, with different addresses and ports for the two servers and Secure set to true in both. True is needed in both places, because false is the default and a skipped flag would go unseen. The expected text then pins the keys under "ClientParams", which matter because this form is stored.

The table of partial reads for ServerConfig compares only the result and the login today. The contract promises more: the login and password are read first and become empty when absent, and neither server is read when one of the two objects is missing. I add columns for the password and for the address and port of ServerA. With the JSON that holds only the login "x", the present check sees "x" and stops there. The extended row also expects an empty password, while "10.0.0.1" and 9345 stay as they were.

Two new rows sharpen the boundary. One has "client_a" with port 1 but no "client_b". The read must return false with the port still at 9345, which shows that the first server is not read before the second is looked for. The other has both objects, but the address is a number and the port is a text. That read succeeds, the address becomes empty and the port keeps 9345. The rule differs between the two fields, so a test should state it; otherwise someone might make them alike without noticing that this changes behaviour.

The row with two empty server objects gets the same expectations for ServerA: an empty address and the kept port. The row with an empty outer object must leave everything alone, including the password "pw", because without "ClientParams" nothing is changed. Each row still starts from a fresh copy of the filled record, so these expectations do not depend on the order of the rows. The comment above the table has to say what happens to the password and the servers, not only to the login.

None of this asks the program to behave differently. The expectations come from the contracts of the records and from the typed reads, which reject a value of the wrong kind or outside the range. The existing checks keep their inputs and expected values. What a RestAllowedOrigins value that is not an array does to the record is not spelled out in the contract, so I pin nothing for it. The comment at the top of the file also needs to mention the texts without defaults, since that is now part of what these tests are for.

@@ -1,9 +1,11 @@
 // The player's general records: what a new record writes, what reading fixtures gives, and
-// that writing, reading and writing again gives the same text.
+// that writing, reading and writing again gives the same text, for new records and for records in
+// which no member holds its default.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_test_util.h"
 #include "records/PlayerParameters.h"
@@ -14,6 +16,19 @@
 using karbis_record_test::Masked;
 using karbis_record_test::Parse;
 using karbis_record_test::Text;
+
+// Every member of PlayerParameters with a value that is not its default and that no other member
+// shares, so a member that is skipped or taken from another key is seen. The keys stand in the
+// writer's order and no value holds a slash, so the written text can be compared as it is.
+const wchar_t kFilledParameters[] =
+    L"{\"AppUserName\":\"user\",\"ApplicationType\":\"KarbisProcessor\",\"CanScheduleChanged\":false,"
+    L"\"ComputerName\":\"computer\",\"FrontPanelEmuPort\":101,\"FrontPanelListenAddress\":\"panel-address\","
+    L"\"FrontPanelUartBaudeRate\":102,\"FrontPanelUartPath\":\"uart\",\"HardwareRestIpAddr\":\"hardware-address\","
+    L"\"HardwareRestPort\":103,\"MacNetplanName\":\"mac-netplan\",\"NetplanName\":\"netplan\","
+    L"\"OsUpdateShellCmd\":\"os-command\",\"PlayerId\":\"player\",\"RestAllowedOrigins\":[\"origin-1\",\"origin-2\"],"
+    L"\"RestIpAddr\":\"rest-address\",\"RestPort\":104,\"RestTls\":true,\"ScheduleId\":105,\"ScheduleName\":\"schedule\","
+    L"\"SoftwareUpdateShellCmd\":\"software-command\",\"UnpackArchiveOsUpdatePath\":\"os-path\","
+    L"\"UnpackArchiveSoftwareUpdatePath\":\"software-path\",\"VpnIfName\":\"vpn\"}";
 
 // PlayerId differs from one new record to the next, so the full text can only be compared after
 // Masked, and the expected text holds * for it and for ComputerName. The round trip at the end
@@ -36,6 +51,38 @@
     karbis_record_test::ExpectStableRoundTrip(record);
 }
 
+// The round trip of a new record reads defaults into defaults, so it cannot show a member that the
+// read skips. Here no member starts with the value that it is to receive.
+TEST(PlayerParametersRecord, ReadsAndWritesEveryMember) {
+    PlayerParameters record;
+    EXPECT_TRUE(record.SetFromJson(Parse(kFilledParameters)));
+    EXPECT_EQ(record.PlayerId, L"player");
+    EXPECT_EQ(record.AppUserName, L"user");
+    EXPECT_EQ(record.AppType, ApplicationType::KarbisProcessor);
+    EXPECT_EQ(record.ScheduleId, 105u);
+    EXPECT_EQ(record.ScheduleName, L"schedule");
+    EXPECT_FALSE(record.CanScheduleChanged);
+    EXPECT_EQ(record.ComputerName, L"computer");
+    EXPECT_EQ(record.RestIpAddr, L"rest-address");
+    EXPECT_EQ(record.RestPort, 104u);
+    EXPECT_EQ(record.VpnIfName, L"vpn");
+    EXPECT_EQ(record.NetplanName, L"netplan");
+    EXPECT_EQ(record.MacNetplanName, L"mac-netplan");
+    EXPECT_EQ(record.UnpackArchiveSoftwareUpdatePath, L"software-path");
+    EXPECT_EQ(record.SoftwareUpdateShellCmd, L"software-command");
+    EXPECT_EQ(record.UnpackArchiveOsUpdatePath, L"os-path");
+    EXPECT_EQ(record.OsUpdateShellCmd, L"os-command");
+    EXPECT_EQ(record.HardwareRestIpAddr, L"hardware-address");
+    EXPECT_EQ(record.HardwareRestPort, 103u);
+    EXPECT_EQ(record.FrontPanelListenAddress, L"panel-address");
+    EXPECT_EQ(record.FrontPanelEmuPort, 101u);
+    EXPECT_EQ(record.FrontPanelUartBaudeRate, 102u);
+    EXPECT_EQ(record.FrontPanelUartPath, L"uart");
+    EXPECT_EQ(record.RestAllowedOrigins, (std::vector<std::wstring>{L"origin-1", L"origin-2"}));
+    EXPECT_TRUE(record.RestTls);
+    EXPECT_EQ(Text(record), kFilledParameters);
+}
+
 // Each row reads into a record preset with values that are not the defaults, so a member that was
 // kept can be told from one that was reset.
 TEST(PlayerParametersRecord, ReadingKeepsMissingMembersButTheApplicationType) {
@@ -54,6 +101,8 @@
         {L"{\"ApplicationType\":\"qm100player\"}", ApplicationType::Player, 1234, L"kept"},
         {L"{\"RestPort\":\"8919\",\"PlayerId\":\"new\"}", ApplicationType::Player, 1234, L"new"},
         {L"{\"RestPort\":4294967296}", ApplicationType::Player, 1234, L"kept"},
+        {L"{\"RestPort\":-1}", ApplicationType::Player, 1234, L"kept"},  // below the range
+        {L"{\"PlayerId\":5}", ApplicationType::Player, 1234, L"kept"},  // a number, not a text
         {L"{\"RestPort\":80}", ApplicationType::Player, 80, L"kept"},
     };
     for (const Case& c : cases) {
@@ -75,6 +124,16 @@
     }
 }
 
+TEST(PlayerParametersRecord, EmptyObjectKeepsEveryMemberButTheApplicationType) {
+    PlayerParameters record;
+    EXPECT_TRUE(record.SetFromJson(Parse(kFilledParameters)));
+    EXPECT_TRUE(record.SetFromJson(Parse(L"{}")));
+    EXPECT_EQ(record.AppType, ApplicationType::Player);
+    // With the type put back, the text differs if the read has reset any other member.
+    record.AppType = ApplicationType::KarbisProcessor;
+    EXPECT_EQ(Text(record), kFilledParameters);
+}
+
 TEST(PlayerCustomParametersRecord, NameKeptWhenEmptyLanguageFallsBackToRussian) {
     EXPECT_EQ(Text(PlayerCustomParameters()), L"{\"ApplicationName\":\"Melvar Pellan\",\"Language\":\"ru\"}");
     struct Case {
@@ -111,6 +170,12 @@
     // absent name is left out of the object altogether.
     absent.Language = static_cast<Core::Language>(7);
     EXPECT_EQ(Text(absent), L"{\"Language\":\"\"}");
+    // Neither value is a default, so the round trip shows a member that the read skips.
+    PlayerCustomParameters filled;
+    filled.ApplicationName = L"Studio";
+    filled.Language = Core::Language::English;
+    EXPECT_EQ(Text(filled), L"{\"ApplicationName\":\"Studio\",\"Language\":\"en\"}");
+    karbis_record_test::ExpectStableRoundTrip(filled);
 }
 
 TEST(ServerConfigRecord, ReadsOnlyWithClientParams) {
@@ -119,19 +184,35 @@
     record.ClientParams.ServerA.ServerPort = 9345;
     record.ClientParams.Login = L"player";
     record.ClientParams.Password = L"pw";
+    // Secure is true for both servers: false is the default, and a skipped flag would go unseen.
+    record.ClientParams.ServerA.LocalAddress = L"local-a";
+    record.ClientParams.ServerA.Secure = true;
+    record.ClientParams.ServerB = {L"local-b", L"peer-b", 9346, true};
+    EXPECT_EQ(Text(record),
+              L"{\"ClientParams\":{\"client_a\":{\"orig_ip_addr\":\"local-a\",\"peer_ip_addr\":\"10.0.0.1\","
+              L"\"peer_tcp_port\":9345,\"secure_tcp\":true},"
+              L"\"client_b\":{\"orig_ip_addr\":\"local-b\",\"peer_ip_addr\":\"peer-b\","
+              L"\"peer_tcp_port\":9346,\"secure_tcp\":true},\"login\":\"player\",\"password\":\"pw\"}}");
     karbis_record_test::ExpectStableRoundTrip(record);
 
     struct Case {
         const wchar_t* json;
         bool result;
         std::wstring login;
+        std::wstring password;
+        std::wstring addressA;
+        int32_t portA;
     };
     // A failed read is not rolled back: the second row returns false, yet the login is already
-    // "x". Both server objects must be present, but they may be empty.
+    // "x" and the absent password is empty. Both server objects must be present, or neither is
+    // read, but they may be empty. An address that is absent or no text becomes empty, while a
+    // port that is absent or no integer is kept.
     const Case cases[] = {
-        {L"{}", false, L"player"},
-        {L"{\"ClientParams\":{\"login\":\"x\"}}", false, L"x"},  // servers missing: an error
-        {L"{\"ClientParams\":{\"login\":\"y\",\"client_a\":{},\"client_b\":{}}}", true, L"y"},
+        {L"{}", false, L"player", L"pw", L"10.0.0.1", 9345},
+        {L"{\"ClientParams\":{\"login\":\"x\"}}", false, L"x", L"", L"10.0.0.1", 9345},  // servers missing: an error
+        {L"{\"ClientParams\":{\"login\":\"z\",\"client_a\":{\"peer_tcp_port\":1}}}", false, L"z", L"", L"10.0.0.1", 9345},
+        {L"{\"ClientParams\":{\"login\":\"y\",\"client_a\":{},\"client_b\":{}}}", true, L"y", L"", L"", 9345},
+        {L"{\"ClientParams\":{\"client_a\":{\"peer_ip_addr\":5,\"peer_tcp_port\":\"1\"},\"client_b\":{}}}", true, L"", L"", L"", 9345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::UTF16_UTF8(c.json));
@@ -139,6 +220,9 @@
         ServerConfig read = record;
         EXPECT_EQ(read.SetFromJson(Parse(c.json)), c.result);
         EXPECT_EQ(read.ClientParams.Login, c.login);
+        EXPECT_EQ(read.ClientParams.Password, c.password);
+        EXPECT_EQ(read.ClientParams.ServerA.ServerAddress, c.addressA);
+        EXPECT_EQ(read.ClientParams.ServerA.ServerPort, c.portA);
     }
     // Writing starts from an empty object.
     JSON::Value target = Parse(L"{\"Stale\":1}");
